PostEvent gives every queued message a ticket, and the delivery listener promises to say how that ticket ends. Today the tests follow tickets only for a single host that comes back and for no host at all. Cover the other endings too: a message for two hosts stays open until the second host has it, counts as undelivered when a host that still waits for it is replaced, and counts as undelivered when a full backlog pushes it out. The existing ticket checks must stay, and a failed assertion must not leave the forwarder reporting into destroyed test variables.

The contract I want to pin down is in the forwarder's header. A ticket ends once every host it was meant for has the message, or once one of them never will, because its backlog dropped the message or the hosts were replaced. The listener then hears true only if at least one host had the message and none lost it. That rule is about several hosts and about loss, and the present ticket checks touch neither.

What exists is in AMessageCountsOnlyOnceTheServiceClosedAfterReadingIt. It posts to the one host "vodhost", sees no report while the message is in the backlog, and then expects the pair of the ticket and true. At its end it posts "nobody" with no host registered and expects false. An implementation that ended a ticket as soon as any one host had the message would satisfy both checks.

The collecting code is also awkward. The test keeps a mutex and a vector as local variables, and it installs the same lambda twice, once in the loop and once for the hostless case. Each wait repeats the lock and the emptiness check. A second ticket test would copy all of this again, which is probably why the other endings have no test yet.

There is a lifetime problem as well. The forwarder is a member of the fixture, while the lambda captures locals of the test body by reference. If an ASSERT fails while a message is still waiting, the body returns and the mutex and vector are destroyed, but the forwarder still exists. A later report would then lock a dead mutex, and an ordinary test failure could turn into a crash that hides its cause.

So I give the fixture a small recorder, TicketEnds, which holds the mutex and the list of pairs. It hands out a listener, returns a copy of what it heard, waits for a number of ends and can be cleared. I declare it as a member before the forwarder. Members are destroyed in reverse order, so the recorder outlives the thread that reports to it however a test ends.

I considered keeping local variables and resetting the forwarder at the end of each test. That only helps on the successful path, because a failed ASSERT skips the reset. A guard object in each test would work, but every new ticket test would have to remember it. Since the fixture already owns the other objects the forwarder works with, the recorder belongs beside them.

Start installs the listener next to SetHosts, before the thread runs. The header asks for it to be set before the first post, and doing it there satisfies this for every test that uses Start. Tests that do not look at tickets simply collect reports that nobody reads. The listener takes only the recorder's own mutex and never calls the forwarder, so it respects the rule that it must not call back while the host lock is held.

Post currently throws away what PostEvent returns. I let it return the ticket, which leaves the existing calls valid because they can ignore the value. The ticket test can then use Post for its messages instead of building an event by hand, and the text and the empty event it sends are the same as before.

The first new scenario has "first" reachable and "second" failing to resolve, on a stepped clock. After Post("one"), the test waits until the listener has one message and the second host holds a backlog of one. At that point the recorder must be empty. The early-ending implementation described above would already have recorded the ticket with true here, so this is the check that tells the two apart.

Then "second" gets the address 127.0.0.2 and the clock advances by kRetryIntervalMs, which is 10000. The recorder must now hold exactly the ticket of "one" with true. I check for silence before restoring the address, because a retry after that point could legitimately end the ticket. The order of the steps therefore matters more than any sleep would, and I need none.

The same test continues with the loss. "second" fails again, "two" is posted, and the listener reaches three messages: "one" twice and "two" once. While the second host still holds "two", SetHosts replaces the list with "first" alone. The ticket of "two" must end with false although "first" has the message, because a host lost it. I poll for this report and make no assumption about whether it arrives before SetHosts returns.

The backlog case fits into the test that already overflows one. It posts kMaxBacklog + 5 messages, which is 1005, so m0 to m4 are pushed out. Today those five posts leave no trace of their tickets. I keep the tickets for i from 0 to 4 paired with false and compare them with everything the recorder holds. Exactly five entries in posting order also shows that the 1000 messages still kept have open tickets.

Waiting for those five ends tightens that test in another way. The existing wait for a backlog of kMaxBacklog can already succeed after the 1000th message, while the last five are still queued. Once five messages have been dropped, all 1005 have been taken from the queue. The test therefore restores the host only when the backlog has its final contents, which is what its check for m5 as the first message relies on.

In the existing ticket test, each case clears the recorder after its comparison, so the second case again starts from an empty list, and the comparison still demands exactly one report per case. The hostless part goes through Start with an empty list, which probably behaves like never calling SetHosts at all. It still expects the single pair with false. Both old outcomes are thus checked as strictly as before.

@@ -122,6 +122,40 @@
         event.items.emplace_back(index, value, FNCString("unused"));
     return event;
 }
+
+// The ends of tickets in the order the forwarder tells them. The forwarder's
+// thread adds to the list while the test reads it.
+class TicketEnds {
+public:
+    using End = std::pair<std::uint64_t, bool>; // the ticket, and whether it was delivered
+
+    // The forwarder keeps the listener, so this object has to outlive the forwarder.
+    EventForwarderThread::DeliveryListener Listener()
+    {
+        return [this](std::uint64_t ticket, bool delivered) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ends_.emplace_back(ticket, delivered);
+        };
+    }
+    std::vector<End> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+    bool WaitForEnds(std::size_t n) const
+    {
+        return WaitFor([&] { return All().size() >= n; });
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<End> ends_;
+};
 
 class Forwarder : public ::testing::Test {
 protected:
@@ -177,15 +211,18 @@
         // The hosts are set before the thread starts, so the first posted message already finds
         // its receivers.
         forwarder->SetHosts(hosts);
+        // Set before any message is posted, so no report about a ticket can be missed.
+        forwarder->SetDeliveryListener(ends.Listener());
         ASSERT_TRUE(forwarder->Start());
     }
 
-    void Post(const std::string& text)
+    // Returns the ticket of the message.
+    std::uint64_t Post(const std::string& text)
     {
         // An event without items gives eleven zeros, which is why the messages sent through Post
         // end in " 00000000000".
         ForwardEvent event = Event();
-        forwarder->PostEvent(text.c_str(), event);
+        return forwarder->PostEvent(text.c_str(), event);
     }
 
     // One receiver, down while "one", "two" and "three" are posted (the first
@@ -216,6 +253,8 @@
     std::shared_ptr<SwitchResolver> resolver;
     std::uint16_t port = 0;
     hdtest::ConnectionRecorder listener;
+    // Declared before the forwarder, which reports to it for as long as it lives.
+    TicketEnds ends;
     std::unique_ptr<EventForwarderThread> forwarder;
 };
 
@@ -367,8 +406,15 @@
     // Five messages more than the backlog holds, so m0 to m4 are pushed out. The oldest one left
     // is m5 and the newest is the last one posted.
     const std::size_t posted = EventForwarderThread::kMaxBacklog + 5;
-    for (std::size_t i = 0; i < posted; ++i)
-        Post("m" + std::to_string(i));
+    std::vector<TicketEnds::End> dropped;
+    for (std::size_t i = 0; i < posted; ++i) {
+        const std::uint64_t ticket = Post("m" + std::to_string(i));
+        if (i < posted - EventForwarderThread::kMaxBacklog)
+            dropped.emplace_back(ticket, false);
+    }
+    // The messages pushed out end undelivered, oldest first; the tickets of those kept stay open.
+    ASSERT_TRUE(ends.WaitForEnds(dropped.size()));
+    EXPECT_EQ(ends.All(), dropped);
     ASSERT_TRUE(WaitFor([&] { return forwarder->Hosts()[0].backlog == EventForwarderThread::kMaxBacklog; }));
     ASSERT_TRUE(Backlogged(0, EventForwarderThread::kMaxBacklog));
     resolver->Set("vodhost", "127.0.0.1");
@@ -501,9 +547,6 @@
         {"reset before it was read", UnacknowledgingPeer::kReset, hdtest::MaxTimeScale(EventForwarderThread::kAckTimeoutMs)},
         {"read and never closed", UnacknowledgingPeer::kHold, 1000},
     };
-    // Guards `tickets`, which the delivery listener fills while the test thread reads it.
-    std::mutex told;
-    std::vector<std::pair<std::uint64_t, bool>> tickets;
     std::size_t delivered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,24 +560,15 @@
         // time, so the hold case does not slow the test down.
         hd::win32::SetTimeScale(c.scale);
         ASSERT_NO_FATAL_FAILURE(Start({Entry("vodhost", 1)}));
-        // Set before the message is posted, so no report about its ticket can be missed.
-        forwarder->SetDeliveryListener([&](std::uint64_t ticket, bool ok) {
-            std::lock_guard<std::mutex> lock(told);
-            tickets.emplace_back(ticket, ok);
-        });
-        ForwardEvent event = Event();
-        const std::uint64_t ticket = forwarder->PostEvent(c.name, event);
+        const std::uint64_t ticket = Post(c.name);
         ASSERT_NE(ticket, 0u);
         ASSERT_TRUE(WaitFor([&] { return peer.Taken() >= 1; }));
         // The connection was made and the peer handled it, so only the missing orderly close keeps
         // the message in the backlog.
         ASSERT_TRUE(Backlogged(0, 1));
-        {
-            std::lock_guard<std::mutex> lock(told);
-            // A failed try is not reported as false. The ticket stays open for as long as the
-            // message waits for another try.
-            EXPECT_TRUE(tickets.empty());
-        }
+        // A failed try is not reported as false. The ticket stays open for as long as the
+        // message waits for another try.
+        EXPECT_TRUE(ends.All().empty());
 
         // The service is back: the next try delivers the message, once.
         peer.Stop();
@@ -545,35 +579,50 @@
         ++delivered;
         ASSERT_TRUE(listener.WaitForMessages(delivered, std::chrono::seconds(30)));
         EXPECT_EQ(listener.Messages().back(), "agenthost " + std::string(c.name) + " 00000000000");
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(told);
-            return !tickets.empty();
-        }));
-        std::lock_guard<std::mutex> lock(told);
+        ASSERT_TRUE(ends.WaitForEnds(1));
         // Exactly one report, with the ticket PostEvent returned, although the message went out on
         // a later try than its first.
-        EXPECT_EQ(tickets, (std::vector<std::pair<std::uint64_t, bool>>{{ticket, true}}));
-        tickets.clear();
+        EXPECT_EQ(ends.All(), (std::vector<TicketEnds::End>{{ticket, true}}));
+        ends.Clear();
     }
     // With no host at all, a message reaches nobody.
     forwarder.reset();
-    MOStatusHandle status;
-    forwarder = std::make_unique<EventForwarderThread>(status);
-    forwarder->SetDeliveryListener([&](std::uint64_t ticket, bool ok) {
-        std::lock_guard<std::mutex> lock(told);
-        tickets.emplace_back(ticket, ok);
-    });
-    ASSERT_TRUE(forwarder->Start());
-    ForwardEvent event = Event();
-    const std::uint64_t ticket = forwarder->PostEvent("nobody", event);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(told);
-        return !tickets.empty();
-    }));
-    std::lock_guard<std::mutex> lock(told);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::uint64_t ticket = Post("nobody");
+    ASSERT_TRUE(ends.WaitForEnds(1));
     // No host is left to try again for, so the ticket is answered with false at once instead of
     // staying open.
-    EXPECT_EQ(tickets, (std::vector<std::pair<std::uint64_t, bool>>{{ticket, false}}));
+    EXPECT_EQ(ends.All(), (std::vector<TicketEnds::End>{{ticket, false}}));
+}
+
+// A message for two hosts has one ticket: it stays open while a host still
+// waits for the message, and a host that loses the message makes it undelivered.
+TEST_F(Forwarder, ATicketStandsForTheMessageAtEveryHost)
+{
+    hd::win32::ManualClock clock;
+    resolver->Set("first", "127.0.0.1");
+    resolver->Fail("second");
+    ASSERT_TRUE(listener.Start("0.0.0.0", port));
+    ASSERT_NO_FATAL_FAILURE(Start({Entry("first", 1), Entry("second", 1)}));
+    const std::uint64_t one = Post("one");
+    ASSERT_TRUE(listener.WaitForMessages(1));
+    ASSERT_TRUE(Backlogged(1, 1));
+    // "first" has the message, and that alone does not end the ticket.
+    EXPECT_TRUE(ends.All().empty());
+
+    resolver->Set("second", "127.0.0.2");
+    clock.Advance(EventForwarderThread::kRetryIntervalMs);
+    ASSERT_TRUE(ends.WaitForEnds(1));
+    EXPECT_EQ(ends.All(), (std::vector<TicketEnds::End>{{one, true}}));
+
+    // "second" is replaced while it still waits for "two", which "first" has.
+    resolver->Fail("second");
+    const std::uint64_t two = Post("two");
+    ASSERT_TRUE(listener.WaitForMessages(3));
+    ASSERT_TRUE(Backlogged(1, 1));
+    forwarder->SetHosts({Entry("first", 1)});
+    ASSERT_TRUE(ends.WaitForEnds(2));
+    EXPECT_EQ(ends.All(), (std::vector<TicketEnds::End>{{one, true}, {two, false}}));
 }
 
 // A listener whose queue is full: later connections are never answered.
